Reading the unit's status does not fully keep its promise that a missing or mistyped field becomes zero, false or empty text. A status that is valid JSON but not an object still throws, and a key table that is not a list, or a row that names no key, puts blank key assignments into the state. Such a status should read as a unit still being made, and such tables and rows should add no keys. The reading code should also state each field's kind and name each section once, because it grows with every service. Well-formed statuses must read exactly as they do today.

The state is filled by two free functions, `num` and `str`, which both take the JSON, one key and an optional second key. Each has its own copy of the same walk: check that the current value is an object, check that it contains the key, then index. Everything that is not text goes through `num`, so flags, counts and brightness values look alike at the call site. A flag is an `int64_t` that converts silently to `bool`, and the `int` fields each carry a `static_cast`.

Those helpers are tolerant, and the file's opening comment says the same of the whole reading: a missing or mistyped field becomes zero, false or empty text. Two spots in `fromStatus` go around the helpers, though, and these are where the promise breaks.

The first is the driver line, `s.value("driver", Json::object())`. The JSON library's `value` supplies the default when the key is absent, but it throws a type error when the JSON it is called on is not an object. With `[]` as the status, the `str` calls for `terminal`, `profile` and `model` quietly give empty text, and then the driver line throws. The same input is therefore tolerated by one half of the function and refused by the other.

The second is the key table. The code tests that `keyHandling` contains `table`, but not that the table is an array. A range-for over a scalar in this library visits the scalar itself once. With `{"profile":"usi","keyHandling":{"table":5}}`, `row` is the number 5, all three `str` calls return empty text, and `u.keys` ends up with one `KeyAssignment` made of three empty strings. Nothing fails, but the state now claims an assignment that the unit never made.

The same happens with a single bad entry in a good list. For `[{"key":"SCAN","action":"no function"},7]` the present loop stores two assignments, the real one and a blank one. An assignment without a key name cannot stand for any key of the unit, and the panel's key drawing probably walks this list, so a blank entry is at best noise there.

I could patch both spots, with an `is_object` test before the driver line and an `is_array` test in the loop condition. That would fix the symptoms but leave the cause, which is that `fromStatus` handles raw JSON directly wherever `num` and `str` do not fit. The next service with a list or a nested object would need the same care again. I prefer one small reader that owns every access, so that `fromStatus` no longer indexes JSON itself.

So I replace the two functions with a class `Section`, which stands for one object of the status. It offers `section`, `number`, `integer`, `flag`, `text` and `rows`, and all of them go through one private lookup, `value`. That lookup uses `find`, which in this library returns the end iterator for anything that is not an object, so a missing key and a parent of the wrong type take the same path. In both cases `value` returns a shared null, which is neither a number, a string nor an array, and each reader then gives its own default.

`Section` holds a reference and copies nothing. That is safe here because every `Section` lives inside `fromStatus`, whose status parameter outlives them, and the null behind absent keys is static. It also does away with the copy of the whole driver object that `s.value` makes. The risk is a `Section` kept longer than its JSON, so the class comment states that limit.

The conversions have to stay as they are. A boolean still counts as 1 or 0 in `number`, because the library does not treat it as a number, and `flag` is `number(key) != 0`, which is what the implicit conversion to `bool` does today. `integer` keeps the same `static_cast<int>`, so a value too large for an `int` is narrowed as before. I considered turning such values into zero, but for the CPU mode a zero is itself a valid mode, so that would only swap one wrong reading for another.

For the well-formed fields the rewrite is a translation. `num(d, "led", "red")` becomes `led.flag("red")` on a section taken from the driver section, and with `{"driver":{"led":{"red":true}}}` both give true. With `"led":7` both give false, since 7 has no fields. The backlight, power, display and restart groups work the same way, each with its section name written once where it is now repeated on every line.

For the failing inputs the results change. A status of `[]` now gives a state with an empty `profile`, so `presence` is `BeingMade`, exactly as for `{}`. The table `5` gives no rows, and the mixed list gives only the `SCAN` assignment. A row that is an object but has no `key`, or has a number there, is dropped too, because the test is on the key's text and not on the row's type. A table that is an object is no longer walked by its values either; the rows carry their own key name, so the unit probably always writes a list.

Rows that do name a key are kept even when `action` or `application` is missing, and those fields become empty text as they do now. The order of the rows has to survive as well, because a key lookup that stops at the first match depends on it. `rows` appends in list order and the loop pushes in that order, so this holds.

`UnitState::read` passes the parsed JSON straight to `fromStatus`, so it benefits without any change to its code. Text that is not JSON at all still makes `parse` throw there, and it should, because the caller has to tell a broken answer from an unfinished unit. JSON of the wrong shape no longer reaches the caller as an exception, and the comment above the `parse` call should say so. The opening comment also has to mention the status that is no object and the rows that are left out.

The panel test already builds states through `fromStatus`, so that is the natural place to pin this down. I would check that `[]` and `null` do not throw and give `BeingMade`, that a scalar table gives an empty `keys`, and that the mixed list keeps exactly the `SCAN` row. One full, well-formed status that asserts a field from every section would guard the translation itself, since a mistyped key name there would read as zero without any complaint.

@@ -2,7 +2,8 @@
  * Turns the unit's status JSON into a plain UnitState and works out, from two successive states,
  * what should still be drawn as moving. UnitState::read parses the platform's status, hands it to
  * fromStatus, then adds the trace tail and the faults. A field that is missing or of the wrong
- * type becomes zero, false or empty text instead of an error. Activity::update compares a new
+ * type becomes zero, false or empty text instead of an error, also when the status is no object at
+ * all; a row of the key table that names no key is left out. Activity::update compares a new
  * state with the one before it and stores moments; blinking and nextExpiry answer from those
  * moments against the time the caller passes in.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace panel {
 
@@ -17,87 +19,107 @@
 
 using Json = nlohmann::json;
 
-// Follows one key, or two when b is given: with {"led":{"red":true}}, num(j, "led", "red") gives
-// 1. A caller cannot tell a missing field from a stored 0.
-int64_t num(const Json& j, const char* a, const char* b = nullptr) {
-    const Json* v = &j;
-    for (const char* k : {a, b}) {
-        if (!k) break;
-        if (!v->is_object() || !v->contains(k)) return 0;
-        // The contains check has to come first: operator[] on a const object must not be used with
-        // an absent key.
-        v = &(*v)[k];
-    }
-    // The JSON library does not count a boolean as a number, so without this branch true would
-    // read as 0.
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    return v->is_number() ? v->get<int64_t>() : 0;
-}
-
-// Same walk as num; a number found at the end gives an empty string, not its digits.
-QString str(const Json& j, const char* a, const char* b = nullptr) {
-    const Json* v = &j;
-    for (const char* k : {a, b}) {
-        if (!k) break;
-        if (!v->is_object() || !v->contains(k)) return {};
-        v = &(*v)[k];
-    }
-    return v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
-}
+// One object of the status, read by key. A missing section and a value that is no object read
+// alike: as a section without fields. It refers to the JSON it is made from and must not outlive it.
+class Section {
+public:
+    explicit Section(const Json& j) : json_(j) {}
+
+    Section section(const char* key) const { return Section(value(key)); }
+    // A caller cannot tell a missing field from a stored 0.
+    int64_t number(const char* key) const {
+        const Json& v = value(key);
+        // The JSON library does not count a boolean as a number, so without this branch true would
+        // read as 0.
+        if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+        return v.is_number() ? v.get<int64_t>() : 0;
+    }
+    int integer(const char* key) const { return static_cast<int>(number(key)); }
+    bool flag(const char* key) const { return number(key) != 0; }
+    // A number under the key gives an empty string, not its digits.
+    QString text(const char* key) const {
+        const Json& v = value(key);
+        return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+    }
+    // The entries of a list, in its order; anything but a list has none.
+    std::vector<Section> rows(const char* key) const {
+        std::vector<Section> found;
+        const Json& list = value(key);
+        if (list.is_array())
+            for (const Json& row : list) found.emplace_back(row);
+        return found;
+    }
+
+private:
+    // Null for an absent key; find gives end() as well when json_ is no object.
+    const Json& value(const char* key) const {
+        static const Json kAbsent;
+        const auto it = json_.find(key);
+        return it != json_.end() ? *it : kAbsent;
+    }
+
+    const Json& json_;
+};
 
 }  // namespace
 
 UnitState UnitState::fromStatus(const Json& s) {
     UnitState u;
-    u.dir = str(s, "terminal");
-    u.profile = str(s, "profile");
+    const Section status(s);
+    u.dir = status.text("terminal");
+    u.profile = status.text("profile");
     // The profile's name is written in the same transaction as everything else the unit starts
     // with: without it the unit is still being made.
     u.presence = u.profile.isEmpty() ? Presence::BeingMade : Presence::Present;
-    u.model = str(s, "model");
-    // A status without "driver" gets an empty object here, so the fields read from d come out zero
-    // or false.
-    const Json d = s.value("driver", Json::object());
-    u.wlan = num(d, "wlanPower");
-    u.bluetooth = num(d, "btPower");
-    u.scanner = num(d, "scannerPower");
-    u.vibrator = num(d, "vibratorPower");
-    u.powerButton = num(d, "powerButton");
-    u.touch = num(d, "touchPanel");
-    u.cpuMode = static_cast<int>(num(d, "ipmMode"));
-    u.ledRed = num(d, "led", "red");
-    u.ledGreen = num(d, "led", "green");
-    u.ledBlue = num(d, "led", "blue");
-    u.timedVibrations = num(d, "vibratorTimed", "count");
-    u.lastVibration = num(d, "vibratorTimed", "lastDuration");
-    u.backlightOn = num(s, "backlight", "on");
-    u.acBrightness = static_cast<int>(num(s, "backlight", "acBrightness"));
-    u.batteryBrightness = static_cast<int>(num(s, "backlight", "batteryBrightness"));
-    u.appliedBrightness = static_cast<int>(num(s, "backlight", "appliedBrightness"));
-    u.acBacklightTimeout = num(s, "backlight", "acTimeout");
-    u.batteryBacklightTimeout = num(s, "backlight", "batteryTimeout");
-    u.backlightAlwaysOn = num(s, "backlight", "alwaysOn");
+    u.model = status.text("model");
+    const Section driver = status.section("driver");
+    u.wlan = driver.flag("wlanPower");
+    u.bluetooth = driver.flag("btPower");
+    u.scanner = driver.flag("scannerPower");
+    u.vibrator = driver.flag("vibratorPower");
+    u.powerButton = driver.flag("powerButton");
+    u.touch = driver.flag("touchPanel");
+    u.cpuMode = driver.integer("ipmMode");
+    const Section led = driver.section("led");
+    u.ledRed = led.flag("red");
+    u.ledGreen = led.flag("green");
+    u.ledBlue = led.flag("blue");
+    const Section timed = driver.section("vibratorTimed");
+    u.timedVibrations = timed.number("count");
+    u.lastVibration = timed.number("lastDuration");
+    const Section backlight = status.section("backlight");
+    u.backlightOn = backlight.flag("on");
+    u.acBrightness = backlight.integer("acBrightness");
+    u.batteryBrightness = backlight.integer("batteryBrightness");
+    u.appliedBrightness = backlight.integer("appliedBrightness");
+    u.acBacklightTimeout = backlight.number("acTimeout");
+    u.batteryBacklightTimeout = backlight.number("batteryTimeout");
+    u.backlightAlwaysOn = backlight.flag("alwaysOn");
     // Anything but exactly "ac", a missing field included, reads as running on battery.
-    u.onAc = str(s, "powerSource") == "ac";
-    u.powerState = str(s, "power", "state");
-    u.acSuspend = num(s, "power", "acSuspendTimeout");
-    u.batterySuspend = num(s, "power", "batterySuspendTimeout");
-    u.orientation = static_cast<int>(num(s, "display", "orientation"));
-    u.degrees = static_cast<int>(num(s, "display", "degrees"));
-    u.taskBarAutoHide = num(s, "taskBar", "autoHide");
-    u.restarts = num(s, "restarts", "count");
-    u.lastRestart = str(s, "restarts", "lastCause");
-    // Both keys are tested before s is indexed, as s is const; without a table the key list stays
-    // empty.
-    if (s.contains("keyHandling") && s["keyHandling"].contains("table"))
-        for (const Json& row : s["keyHandling"]["table"])
-            u.keys.push_back({str(row, "key"), str(row, "action"), str(row, "application")});
+    u.onAc = status.text("powerSource") == "ac";
+    const Section power = status.section("power");
+    u.powerState = power.text("state");
+    u.acSuspend = power.number("acSuspendTimeout");
+    u.batterySuspend = power.number("batterySuspendTimeout");
+    const Section display = status.section("display");
+    u.orientation = display.integer("orientation");
+    u.degrees = display.integer("degrees");
+    u.taskBarAutoHide = status.section("taskBar").flag("autoHide");
+    const Section restarts = status.section("restarts");
+    u.restarts = restarts.number("count");
+    u.lastRestart = restarts.text("lastCause");
+    for (const Section& row : status.section("keyHandling").rows("table")) {
+        const QString key = row.text("key");
+        // A row that names no key, or is no object, assigns nothing.
+        if (!key.isEmpty()) u.keys.push_back({key, row.text("action"), row.text("application")});
+    }
     return u;
 }
 
 UnitState UnitState::read(const QString& dir, int traceLines) {
     // Text that is not valid JSON makes parse throw, and nothing here catches it: the caller has
-    // to.
+    // to. Valid JSON that is no object does not make fromStatus throw: it reads as a unit still
+    // being made.
     UnitState u = fromStatus(Json::parse(nv::unit_status_json()));
     // Replaces the folder that the status itself named.
     u.dir = dir;
